The two test field types that count finalised objects, CountedFloat and CountedComposite, repeat the same counting code, so a change to one can miss the other. Keep that logic in one place, with both type names and their separate `destroyed` counters still usable as today.

CountedFloat and CountedComposite have the same body. Each inherits its base's constructors, increments `destroyed` in its destructor, declares that static counter, and defines it outside the class with the value 0. Only the base differs: FieldFloat in one case, FieldComposite in the other. The comment explaining when the destructor runs and why a test resets the counter stands only on CountedFloat, so someone reading CountedComposite misses it. Counting another field class would mean a third copy.

Since the base class is the only thing that varies, I make it a template parameter. `Counted<Base>` derives from `Base`, inherits its constructors with `using Base::Base`, and holds the destructor and the counter. CountedFloat and CountedComposite become aliases for its two instantiations, so expressions such as `CountedFloat::destroyed` and `new CountedComposite("garbage")` keep their spelling. The alternative is a plain, non-template helper holding the counter, but its static member would be shared by both types, and destroying a float field would then also raise the count for composites. A static member of a class template exists once per instantiation, which is exactly the separation needed here.

For example, suppose both counters are 0 and one CountedFloat is destroyed. In the present code `CountedFloat::destroyed` becomes 1 and `CountedComposite::destroyed` stays 0. With the template the results are the same, because `Counted<FieldFloat>` and `Counted<FieldComposite>` each own a `destroyed`. The destructor is still marked `override`, so the compiler still checks that it overrides a virtual destructor in the base. This matters because the collector's finaliser runs the most derived destructor, and the counting depends on that.

I declare the counter `static inline` with its initial value, which avoids a separate templated definition after the class. This needs C++17, which the program already relies on, since `eventCount` is an inline variable in the field header. The collector tests need no new expectations, as they should pin down the same counts through the same names. I keep the comment about finalisation in the template, where it now applies to both types, and add that every instantiation has its own counter.

@@ -365,15 +365,17 @@
     EXPECT_EQ(originals[5]->clone()->getString(), "v");
 }
 
-// A float field that counts how many of its kind the collector finalised.
-struct CountedFloat : FieldFloat {
-    using FieldFloat::FieldFloat;
+// A field of class `Base` that counts how many of its kind the collector finalised. Every
+// instantiation has a counter of its own.
+template <class Base>
+struct Counted : Base {
+    using Base::Base;
     // Runs when the collector finalises the object, or on an ordinary destruction. The counter is
     // static, so a test sets it to 0 before it starts.
-    ~CountedFloat() override { ++destroyed; }
-    static int destroyed;
+    ~Counted() override { ++destroyed; }
+    static inline int destroyed = 0;
 };
-int CountedFloat::destroyed = 0;
+using CountedFloat = Counted<FieldFloat>;
 
 // Members are created in a frame of their own, so the composite is the only
 // thing that refers to them once this returns.
@@ -412,13 +414,7 @@
     }
 }
 
-// A composite that counts how many of its kind the collector finalised.
-struct CountedComposite : FieldComposite {
-    using FieldComposite::FieldComposite;
-    ~CountedComposite() override { ++destroyed; }
-    static int destroyed;
-};
-int CountedComposite::destroyed = 0;
+using CountedComposite = Counted<FieldComposite>;
 
 // Not inlined, so the pointers to the composites stay in a frame that has ended by the time the
 // collector scans the stack.
